The callables behind `vistrel.Camera`'s dynamic attributes explain nothing about themselves. `help(camera.set_gain_db)` gives a bare name, `__doc__` is None and `inspect.signature()` fails, so a script author has to guess whether an argument is needed and what comes back.

Getting, setting, enabling and disabling should each have a help text that says what the call does and returns, along with a signature. Enabling and disabling need different texts. Each way of access should also be described in one place, so that its text and its behaviour stay together. Names of the callables, call results and errors stay as they are.

A dynamic attribute is a builtin function object made by `PyCFunction_NewEx` from one of three static `PyMethodDef` records, with a tuple of camera and attribute name as its self. All three records have `nullptr` as their last field, which is the documentation. That is the whole cause of the missing help: the interpreter reads `__doc__` and `__text_signature__` from that field, so both are None for every dynamic attribute.

This hurts more here than it would for an ordinary method. The names of the callables are generic, so `camera.set_gain_db` introduces itself as `paramsetter` and `camera.get_gain_db` as `paramgetter`. Someone who explores a camera in an interactive session learns neither that the setter wants one value nor that it returns a status. The record is the natural place to say so, because the interpreter already knows how to present what stands there.

Filling in three strings is not quite enough. `recordFor()` gives `Access::Enable` and `Access::Disable` the same record, `px_cam_param_setter_bool`. A text shared by both could only say that the parameter is set to one of two values, while the useful fact is which one. These two ways of access therefore need records of their own. Both records keep the name `paramsetter_bool`, since `finishCall()` puts the method's name into its message and scripts can read `__name__`.

With four records, the present structure becomes awkward. One switch in `recordFor()` chooses the record, and a second switch in `callHelper()` chooses what the call does. The text saying that a parameter is set to True would stand in one place and the `Py_True` that makes it so in another, joined only by two switches that have to agree. I prefer to put the record and the action into one small struct, `AccessKind`, with one object per way of access. Then a single switch, `kindOf()`, remains, and the text stands directly above the code it describes.

The action is a plain function pointer that takes the camera's record, the key and the argument. Lambdas without captures convert to it, so neither `std::function` nor a class hierarchy is needed. The four bodies are the same helper calls that `callHelper()` makes today: the getter ignores the argument, enabling passes `Py_True`, disabling passes `Py_False`, and the setter passes the argument on, even when it is null.

I also consider a text per parameter, so that help for `set_gain_db` would mention `gain_db` itself. The environment does have `methodHelp()`, but its contract speaks of methods, and I have no ground to assume that it knows parameter names. More importantly, the function object keeps only a pointer to its `PyMethodDef`. Texts per parameter would need a record for each name that outlives every callable made from it. Four static objects avoid that question of lifetime, and the wording "the camera parameter in the attribute's name" is true for each of them.

The signature has a fixed form in CPython. The documentation has to begin with the record's own name, followed by the parameters in parentheses and then a line of two hyphens and an empty line. The interpreter then serves that part as `__text_signature__` and leaves it out of `__doc__`. If the name did not match, the raw line would turn up in `__doc__` instead, so I state that rule in a comment beside the records. `$self` marks the bound object, which `inspect.signature()` drops for a bound builtin.

Take `camera.set_gain_db` as an example, provided that the host accepts `gain_db` as a parameter name. Today its `__doc__` is None, and `inspect.signature()` raises a ValueError because there is no signature to read. Afterwards `__doc__` begins with "Sets the camera parameter in the attribute's name to the value", and the signature is `(value, /)`. For `camera.get_gain_db`, the signature is `()`, and the text says that a limit is returned where the name ends in one, as in `get_gain_db_maximum`.

The case that needs care is `Access::None`, an ordinary attribute name. `recordFor()` falls back to the getter's record for it, and `callHelper()` returns null. The body then hands None to `finishCall()`, which returns it, because no error is pending. With `kindOf()`, such a name has no kind at all, so the pointer is null and the body returns None directly. The result for a tuple such as (camera, "close") is therefore still None, and the getter no longer stands in for something that is no getter.

The same null pointer serves `fx_pycam_GetAttrO()`. Its condition compares the access with `Access::None` before it asks the environment about the parameter. Checking the kind for null is the same test, and it still comes first, so ordinary attributes do not reach `isApiParamName()`. Parameters still take precedence over methods, and everything else still goes to `PyObject_GenericGetAttr`.

Failures keep their path too. When a helper returns null, the body still ends in `finishCall()` with None as the result and the record of the access in question. The helpers return null without an error when the object is bound to no open camera, so the script receives None in that case. That is worth knowing for a script author, so each of the four texts mentions it. The calling flags stay `METH_O` for the setter and `METH_NOARGS` for the others, which leaves the interpreter's own check of the argument count alone.

A test should read `__doc__` for one attribute of each way of access, and check that the texts for enabling and disabling differ and name True and False respectively. It should pin `__text_signature__` as well, since a misspelt name in the first line would lose the signature without any error. The names `paramgetter`, `paramsetter` and `paramsetter_bool` deserve a check, as does a direct call with a tuple whose name is an ordinary attribute, which has to give None. Calls with a null argument already reach `fx_pycam_setget_camera_parameter()` directly from a unit test, and its signature does not change.

@@ -16,24 +16,62 @@
 
 namespace {
 
-// What a dynamic attribute is: one of these, bound to (camera, name of the attribute).
-PyMethodDef px_cam_param_setter{"paramsetter", python::guarded<fx_pycam_setget_camera_parameter>,
-                                METH_O, nullptr};
-PyMethodDef px_cam_param_setter_bool{
-    "paramsetter_bool", python::guarded<fx_pycam_setget_camera_parameter>, METH_NOARGS, nullptr};
-PyMethodDef px_cam_param_getter{"paramgetter", python::guarded<fx_pycam_setget_camera_parameter>,
-                                METH_NOARGS, nullptr};
+/// A way of access. A dynamic attribute is the record of one, bound to (camera, name of the
+/// attribute); calling it does `call`, whose argument is null for those that take none.
+struct AccessKind {
+    PyMethodDef record;
+    PyObject* (*call)(pycam_userdata* camera, const QString& key, PyObject* argument);
+};
 
-PyMethodDef& recordFor(Access access)
+// Help starts with the signature, which the interpreter serves as `__text_signature__` and leaves
+// out of `__doc__`. For that it must begin with the very name of the record.
+AccessKind px_cam_param_setter{
+    {"paramsetter", python::guarded<fx_pycam_setget_camera_parameter>, METH_O,
+     "paramsetter($self, value, /)\n--\n\n"
+     "Sets the camera parameter in the attribute's name to the value.\n"
+     "Returns the host's status, or None without an open camera."},
+    [](pycam_userdata* camera, const QString& key, PyObject* argument) {
+        return fx_pycam_set_parameter_helper(camera, key, argument);
+    }};
+AccessKind px_cam_param_enabler{
+    {"paramsetter_bool", python::guarded<fx_pycam_setget_camera_parameter>, METH_NOARGS,
+     "paramsetter_bool($self, /)\n--\n\n"
+     "Sets the camera parameter in the attribute's name to True.\n"
+     "Returns the host's status, or None without an open camera."},
+    [](pycam_userdata* camera, const QString& key, PyObject*) {
+        return fx_pycam_set_parameter_helper(camera, key, Py_True);
+    }};
+AccessKind px_cam_param_disabler{
+    {"paramsetter_bool", python::guarded<fx_pycam_setget_camera_parameter>, METH_NOARGS,
+     "paramsetter_bool($self, /)\n--\n\n"
+     "Sets the camera parameter in the attribute's name to False.\n"
+     "Returns the host's status, or None without an open camera."},
+    [](pycam_userdata* camera, const QString& key, PyObject*) {
+        return fx_pycam_set_parameter_helper(camera, key, Py_False);
+    }};
+AccessKind px_cam_param_getter{
+    {"paramgetter", python::guarded<fx_pycam_setget_camera_parameter>, METH_NOARGS,
+     "paramgetter($self, /)\n--\n\n"
+     "Returns the camera parameter in the attribute's name, or its limit where the name ends in\n"
+     "one; None without an open camera."},
+    [](pycam_userdata* camera, const QString& key, PyObject*) {
+        return fx_pycam_get_parameter_helper(camera, key);
+    }};
+
+/// Null for an ordinary attribute.
+AccessKind* kindOf(Access access)
 {
     switch (access) {
     case Access::Set:
-        return px_cam_param_setter;
+        return &px_cam_param_setter;
     case Access::Enable:
+        return &px_cam_param_enabler;
     case Access::Disable:
-        return px_cam_param_setter_bool;
+        return &px_cam_param_disabler;
+    case Access::Get:
+        return &px_cam_param_getter;
     default:
-        return px_cam_param_getter;
+        return nullptr;
     }
 }
 
@@ -51,7 +89,7 @@
     return attribute;
 }
 
-PyObject* newCallable(Access access, PyObject* camera, PyObject* name)
+PyObject* newCallable(AccessKind& kind, PyObject* camera, PyObject* name)
 {
     const PyRef bound = PyRef::take(PyTuple_New(2));
     if (!bound)
@@ -59,24 +97,7 @@
     // The tuple takes these references over.
     PyTuple_SetItem(bound.get(), 0, PyRef::retain(camera).release());
     PyTuple_SetItem(bound.get(), 1, PyRef::retain(name).release());
-    return PyCFunction_NewEx(&recordFor(access), bound.get(), nullptr);
-}
-
-PyObject* callHelper(const ParameterAttribute& attribute, PyObject* camera, PyObject* argument)
-{
-    pycam_userdata* const record = fx_pycam_record(camera);
-    switch (attribute.access) {
-    case Access::Get:
-        return fx_pycam_get_parameter_helper(record, attribute.key);
-    case Access::Enable:
-        return fx_pycam_set_parameter_helper(record, attribute.key, Py_True);
-    case Access::Disable:
-        return fx_pycam_set_parameter_helper(record, attribute.key, Py_False);
-    case Access::Set:
-        return fx_pycam_set_parameter_helper(record, attribute.key, argument);
-    default:
-        return nullptr;
-    }
+    return PyCFunction_NewEx(&kind.record, bound.get(), nullptr);
 }
 
 /// The camera of a callable's tuple; null for anything that newCallable() has not made.
@@ -97,20 +118,23 @@
     if (camera == nullptr)
         return python::newNone();
     const SharedAttribute attribute = parsedName(PyTuple_GetItem(self, 1));
-    PyRef result = PyRef::take(callHelper(*attribute, camera, argument));
+    AccessKind* const kind = kindOf(attribute->access);
+    if (kind == nullptr)
+        return python::newNone();
+    PyRef result = PyRef::take(kind->call(fx_pycam_record(camera), attribute->key, argument));
     if (result)
         return result.release();
     // Whatever goes wrong gives None; when an error is pending then, the call ends in the
     // interpreter's report of such a result.
-    return python::finishCall(recordFor(attribute->access), self, PyRef::retain(Py_None));
+    return python::finishCall(kind->record, self, PyRef::retain(Py_None));
 }
 
 PyObject* fx_pycam_GetAttrO(PyObject* self, PyObject* name)
 {
     // Parameters come first: one that is called like a method's remainder hides the method.
     const SharedAttribute attribute = parsedName(name);
-    if (attribute->access != Access::None
-        && host_services::environment().isApiParamName(attribute->parameter))
-        return newCallable(attribute->access, self, name);
+    AccessKind* const kind = kindOf(attribute->access);
+    if (kind != nullptr && host_services::environment().isApiParamName(attribute->parameter))
+        return newCallable(*kind, self, name);
     return PyObject_GenericGetAttr(self, name);
 }
